When the page builder lays out rows in a form, a line edit or combo box gets its caption as a separate label. That label matches the control's visibility only at build time. If a page later shows a row that was built hidden, the control appears without its caption. If a page hides a row that was built visible, the caption stays behind alone. The caption should appear and disappear together with its control whenever the control's own visibility is changed, so that pages need no extra code for it. Rows that start hidden should still start with their caption hidden.

AddRows gives a captioned line edit or combo box a QLabel of its own, makes the control the label's buddy and puts both on one form row. The only thing that keeps the two visible together is the test of row.hidden directly after addRow. It runs once, while the form is being built, and nothing connects the label to the control after that.

That is enough as long as nobody touches the control's visibility again. But Build builds, binds and registers a hidden widget like any other and only turns its visibility off, so a hidden row is clearly usable later. Registered controls can be fetched from the page context by name, and page code probably uses that to show or hide them. Such code gets the control, not the caption.

Take a row with the caption "Limit:", a NumberField and hidden set to true. Today Build hides the line edit and AddRows hides the label. When a page then calls setVisible(true) on the line edit, the line edit appears, but the label was hidden explicitly and stays hidden, so the user sees a number field with nothing to say what it is. With the new code the same call also shows "Limit:", because the label reacts to the line edit being shown.

The opposite case goes wrong too. If the same row is built with hidden false and the page later calls setVisible(false) on the line edit, today the label is still visible and the form keeps a row that holds only "Limit:". With the new code the label is hidden with the line edit. QFormLayout then has two hidden items in that row, so the row takes no space.

One way out would be for each page to hide the label itself. The label has no object name and is not registered with the context, so a page would have to search the form for it or go through the buddy relation. Every page would repeat that, and forgetting it would bring the fault back. QFormLayout::setRowVisible does not solve it either: it exists only in newer Qt 6 releases, and the page would need the form at hand instead of just the control. The builder creates the label, so the builder should keep it in step.

I therefore watch the control with an event filter. A small QObject, TCaptionSync, is installed on the control and calls setVisible on the label. The choice of events matters. QEvent::Show and QEvent::Hide also arrive when an ancestor goes on or off the screen, for instance when the user switches to another page, and reacting to those would mark the caption as explicitly hidden for no good reason. QEvent::ShowToParent and QEvent::HideToParent are sent when the widget's own visibility is set, which is exactly the state the caption has to copy.

Those two events also arrive while the page itself is not on the screen. That is important, because pages probably set up their controls before their window is first shown. A control hidden at that stage sends HideToParent, so its caption is already hidden when the page appears. When the page is shown for the first time, Qt shows the controls that have not been explicitly hidden, and the ShowToParent that results only asks for a label that would be shown anyway.

The initial state still needs explicit handling. By the time AddRows creates the label, Build has already hidden the widget of a hidden row, so the HideToParent event has passed before anything is watching. I keep the row.hidden test for the label for that reason. I do not read isHidden() from the control instead, because a new child of a parent that is already visible also reports itself as hidden until it is shown, and its caption would then be hidden wrongly. The label is now hidden before it goes into the form rather than after, which makes no difference, since a layout leaves an explicitly hidden widget hidden.

For lifetime, the TCaptionSync object is a child of the label. When the label is destroyed, the object goes with it, and Qt drops a destroyed filter from the watched widget by itself. If the control is destroyed first, no further events arrive and the object is simply idle until the label goes. The filter never consumes an event, because it passes the call on to QObject::eventFilter, which returns false. It has no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace of this file.

I move the creation of the label into a MakeCaption function, so the text, the buddy, the initial visibility and the sync stand together, and AddRows is left with the layout decision. Rows that span the form keep their present path: check boxes, radio groups and buttons carry their own caption, so there is no second widget that could fall out of step. The public functions of TPageBuilder keep their signatures, and callers that use Build directly and lay out the widget themselves are not affected.

There is one change a page could notice. If some page hides the caption alone and leaves its control visible, the next ShowToParent of the control brings the caption back. I consider that unlikely, since the label is anonymous, but it is worth a check across the pages. A page that already shows or hides both widgets itself keeps working, as setting a visibility that is already set does nothing.

A test should build a form on a plain QWidget with one hidden and one visible captioned line edit and find the labels through QFormLayout::labelForField. It should check that the hidden row starts with a hidden label, that setVisible(true) on its line edit shows the label, and that setVisible(false) on the other line edit hides its label. Checking isHidden() works there without showing the holder. A further case should show and hide the holder itself and check that the caption of a visible row is not left explicitly hidden. A combo box row deserves the same checks, because it takes the same path.

@@ -4,7 +4,8 @@
  * the matching Bind function with the row's redraw step. Build then names the widget, registers it
  * with the page context, records the row and hides it if the row is hidden. Group wraps rows in a
  * captioned group box, and AddRows lays them out in a form, giving edits and combo boxes a
- * separate caption label.
+ * separate caption label. MakeCaption creates that label and ties its visibility to the widget's,
+ * so a page that shows or hides the widget later need not care about the caption.
  */
 #include "pages/PageBuilder.h"
 
@@ -15,10 +16,12 @@
 #include "platform/ui/RadioGroup.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 
 namespace
@@ -50,6 +53,51 @@
     for (const auto& item : row.items)
         box->addItem(FromLatin1(item));
     return box;
+}
+
+// Shows and hides a caption label together with the widget it describes. It is a child of the label
+// and goes with it; Qt drops a destroyed event filter from the watched widget by itself.
+class TCaptionSync : public QObject
+{
+  public:
+    TCaptionSync(QLabel* label, QWidget* widget) : QObject(label), label_(label)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // These two events tell of the widget's own visibility, also while its page is not on the
+        // screen. Show and Hide would come with every change of the page's visibility as well.
+        switch (event->type()) {
+        case QEvent::ShowToParent:
+            label_->setVisible(true);
+            break;
+        case QEvent::HideToParent:
+            label_->setVisible(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLabel* label_;
+};
+
+// The separate label of an edit or combo box, shown only while that widget is.
+QLabel* MakeCaption(const TRow& row, QWidget* widget, QWidget* parent)
+{
+    auto* label = new QLabel(FromLatin1(row.caption), parent);
+    label->setBuddy(widget);
+    // Build has already hidden the widget of a hidden row, before anything watches it, so the
+    // label's first state comes from the row.
+    if (row.hidden)
+        label->setVisible(false);
+    // Owned by the label.
+    new TCaptionSync(label, widget);
+    return label;
 }
 
 // The widget and its binding, one kind of field each.
@@ -137,6 +185,7 @@
     // The context keeps a copy of each row, in build order.
     ctx_.Rows.push_back(row);
     // Hidden widgets are still built, bound and registered; only their visibility is turned off.
+    // A page may show them later, and a caption label made by AddRows then appears with them.
     if (row.hidden)
         widget->setVisible(false);
     return widget;
@@ -162,14 +211,10 @@
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     for (const TRow& row : rows) {
         QWidget* widget = Build(holder, row);
-        // An edit with a caption gets a buddy label on its left, and that label is hidden along
-        // with a hidden row.
+        // An edit with a caption gets a buddy label on its left, and that label follows the
+        // edit's visibility from then on.
         if (IsEdit(row.field) && !row.caption.empty()) {
-            auto* label = new QLabel(FromLatin1(row.caption), holder);
-            label->setBuddy(widget);
-            form->addRow(label, widget);
-            if (row.hidden)
-                label->setVisible(false);
+            form->addRow(MakeCaption(row, widget, holder), widget);
         } else {
             // Check boxes, radio groups, labels, buttons and uncaptioned edits span the whole row,
             // showing their own caption if they have one.
